When an append to an existing file fails part-way, for example because the disk fills up, the bytes written so far stay at the end of the file although the call reports failure. The next append then runs on from that fragment and garbles a line. After such a failed write the file should hold its old content again, without losing anything another program has added meanwhile.

appendToFile opens the file with O_WRONLY | O_APPEND and hands all the bytes to writeAll. That function loops because write may accept fewer bytes than it is given. On a nearly full disk, the first write typically returns a short count and the next one fails with ENOSPC. writeAll then returns that errno, and appendToFile passes it on. The bytes of the first write are already in the file by then, and nothing takes them out.

Take a file that holds "old\r\n", which is 5 bytes, with room for only 3 more, and append "new line\r\n". At present the call returns an error and the file reads "old\r\nnew". If the caller tries again once there is room, the file becomes "old\r\nnewnew line\r\n". With the change, the failed call returns the same errno but leaves "old\r\n", and the second attempt gives "old\r\nnew line\r\n".

The simplest remedy is to remember the size before writing and call ftruncate to return to it. That alone is risky, because O_APPEND lets another program add to the same file, and its bytes would be cut off too. So I also need to know how many bytes writeAll got out. I cut only when the present size equals the old size plus that count. If the sizes do not add up, someone else has written to the file and the fragment stays, which is the lesser harm. A small window remains between the second fstat and ftruncate, and closing it would need locking that the other program also respects. Building a whole new copy of the file for each append would avoid fragments as well, but it costs a full rewrite and would drop what others append during the copy.

writeAll gets an optional pointer for the count, defaulting to nullptr, so any call with three arguments compiles and behaves as before. The count is set to zero at the start and grows after each successful write, so it is right even when the loop ends in an error. The cut is limited to regular files, since a FIFO or a device has no end to return to, and it is skipped when no byte went out. The original error is held in its own variable, so a later fstat or ftruncate cannot replace the errno that is reported. ftruncate is repeated on EINTR; any other failure of it leaves the fragment, as today. An error that only close reports is still just returned, because the descriptor is gone by then.

A test can lower RLIMIT_FSIZE to 8 bytes with SIGXFSZ ignored, which makes the example above fail with EFBIG after 3 bytes. It should check that the append reports failure and that the file still holds exactly "old\r\n". It should then restore the limit and check that a second append produces two clean lines. An ordinary append that succeeds should be covered beside it, since that path must give the same content as now.

@@ -317,8 +317,11 @@
     return text;
 }
 
-// Writes every byte; 0 or the errno.
-int writeAll(int fd, const char* data, std::size_t size) {
+// Writes every byte; 0 or the errno. When written is given, it gets the number
+// of bytes that went out, also when a later write fails.
+int writeAll(int fd, const char* data, std::size_t size, std::size_t* written = nullptr) {
+    if (written != nullptr)
+        *written = 0;
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0) {
@@ -326,6 +329,8 @@
                 continue;
             return errno;
         }
+        if (written != nullptr)
+            *written += static_cast<std::size_t>(n);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -652,12 +657,28 @@
     return replaceAt(target, bytes);
 }
 
+// Adds the bytes to the end of an existing file; 0 or the errno. When a write
+// fails part-way (a full disk), the part that went out is cut off again, so
+// that the next append does not run on from a piece of a line. Only a regular
+// file whose size is its old one plus that part is cut: any other size means
+// that another program has written to it meanwhile.
 int appendToFile(const std::string& fileName, std::string_view bytes) {
     platform::UniqueFd file(open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!file)
         return errno;
-    if (const int error = writeAll(file.get(), bytes.data(), bytes.size()); error != 0)
+    const int fd = file.get();
+    struct stat before {};
+    const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t written = 0;
+    if (const int error = writeAll(fd, bytes.data(), bytes.size(), &written); error != 0) {
+        struct stat after {};
+        if (regular && written > 0 && fstat(fd, &after) == 0 &&
+            after.st_size == before.st_size + off_t(written)) {
+            while (ftruncate(fd, before.st_size) != 0 && errno == EINTR)
+                continue;
+        }
         return error;
+    }
     return close(file.release()) == 0 ? 0 : errno;
 }
 
